The placement tests build their stored records with CDesktop::RecordOfPlacement and then read them back with PlacementFromRecord. A layout fault shared by both sides would therefore pass, although records already in the registry depend on that layout. Please pin the 44 stored bytes independently of the writer, and have the reading tests use records laid out that way. Also cover a window off both edges, one at negative coordinates, a minimised one off the screen, and a second screen size with an icon that is not square. The rejection test should cover more wrong length fields.

The helper Record fills a WINDOWPLACEMENT, hands it to CDesktop::RecordOfPlacement and returns the bytes. The tests then give those bytes to CDesktop::PlacementFromRecord. The comment above the helper presents this as an advantage, because the layout is not spelled out in the test. It is also the weakness: the reader is only ever checked against the writer, and nothing in these tests says what the 44 bytes should be.

The stored form matters beyond a single run. The header PlacementRecord.h describes it as the registry value "WindowPlacement", 44 bytes with every field a little-endian 32-bit number. A record saved by one build of the program is read by a later one. If a change moved a field on both sides at once, a round trip would still succeed, while a record already saved would be read wrongly.

A concrete case shows the gap. Suppose both functions exchanged the places of the left and top edges. The "on screen" case stores 10 and 20, the writer puts 10 at offset 32 and 20 at offset 28, and the reader takes them back from the same swapped offsets. The test sees 10 and 20 and passes. The same holds for a wrong byte order used on both sides.

I therefore want Record to lay the bytes out itself, using the offsets in PlacementRecord and the StoreU32 and StoreI32 helpers from LittleEndian.h. With the swapped reader from the example, the left edge 10 then sits at offset 28, the reader takes its left edge from offset 32 and gets 20, and the comparison fails. The test file already includes both headers, so this needs nothing new from the program.

Record keeps its meaning for its callers: the length, the show command and the normal rectangle are set, and the remaining bytes are zero. A WINDOWPLACEMENT with default values also has zero flags and zero points, so a correct writer would produce the same bytes for these inputs. The comment above Record must change, because it currently says that the bytes come from RecordOfPlacement.

The writer then needs a check of its own, otherwise it would lose the coverage it has today. Comparing it with Record would tie it to the constants in PlacementRecord, and a mistaken offset there would affect both sides. I prefer to write the 44 expected bytes out literally in one test. That is the only place in the tests where the layout is stated in full, and it depends on neither the offsets nor the store helpers.

The values for that test should make every field recognisable. I set flags to WPF_RESTORETOMAXIMIZED, which is 2, and the show command to SW_SHOWMAXIMIZED, which is 3. The minimised position is 258 and 772, giving 02 01 00 00 and 04 03 00 00, so a reversed byte order shows at once. The maximised position is -8 and -30 and the left edge is -5, which covers the sign bytes. The right edge is 70000, or 70 11 01 00, which needs a third byte.

The same test reads the written record back, so the direct round trip from writer to reader stays covered. There I compare only the show command and the four edges of the rectangle. The comment on PlacementFromRecord in the header speaks of just those and the length, and I do not want the test to demand more of the flags and the two points than that comment promises. On a screen of 1280 by 1024 the rectangle starts off neither the right nor the bottom edge, so it should come back unchanged.

The table of the screen test moves one edge at a time. A window that is off both edges is missing, so a reader that corrected the top only when the left was fine would go unnoticed. For a stored rectangle of 1900, 1500, 2700, 2100 the expected result is 1248, 992, 2700, 2100. The minimised row is likewise always on the screen, so I add one that is also off the right edge. It must come back as SW_RESTORE with its left edge at 1248.

Negative coordinates need a row too. A window placed partly past the left or top edge has them, and the header promises to pull a window back only from the right and bottom. If the reader compared the left edge as an unsigned number, -200 would become 4294967096, count as off the right, and come back as 1248. The new row expects -200 and -40 to be kept. A further row starts at exactly 1248 and 992, the corner that moved windows get, and must stay there.

I leave out left edges from 1249 to 1280. The header says that a rectangle starting off the right edge is pulled back, but it does not settle whether a window showing less than an icon's width counts, or whether 1280 itself does. A row in that range would state a guess as a rule. The values 1248 and 1900 lie on either side of the doubtful range and follow from what is documented.

All rows currently share one screen and one icon of 32 by 32, so a reader that exchanged the icon's width and height, or used fixed sizes, would pass. I give each row its own screen and icon, and add one row with 800 by 600 and an icon of 48 by 64. A window stored at 900, 700 must come back at 752, 536. With the icon's sides exchanged it would be 736, 552, and with a fixed screen of 1280 by 1024 it would not move at all.

The rejection test has one record with a wrong length field, 40, beside a short, a long and an empty one. I keep those four and add length fields of 0, 300 and 0x2C000000. The number 300 is 0x12C, so its low byte alone is 44, and a reader that looked at one byte would accept it. The value 0x2C000000 is 44 with its bytes reversed. Records of 43 and 45 bytes that state their own size are there as well, since agreeing with oneself is not enough.

Several of these cases have the same number of bytes, so the byte count no longer identifies a failure and each case gets a name instead. The test should also show first that the unaltered record is accepted. Without that, a fault in Record would make every rejection pass for the wrong reason. No program code has to change, since each expected value follows from the headers or from the checks already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sstream>
 
@@ -13,17 +14,20 @@
 
 namespace {
 
-// The bytes come from CDesktop::RecordOfPlacement itself, so the placement tests feed
-// PlacementFromRecord a record of the real layout without spelling that layout out here. Only the
-// show command and the normal rectangle are set, so a test may rest on no other member of the
-// placement.
+// The bytes are laid out here by the offsets of PlacementRecord and not by
+// CDesktop::RecordOfPlacement, so a fault that writing and reading had in common cannot hide. Only
+// the length, the show command and the normal rectangle are set, so a test may rest on no other
+// member of the placement.
 std::vector<BYTE> Record(UINT showCmd, RECT normal)
 {
-    WINDOWPLACEMENT p;
-    p.showCmd = showCmd;
-    p.rcNormalPosition = normal;
-    const auto bytes = CDesktop::RecordOfPlacement(p);
-    return std::vector<BYTE>(bytes.begin(), bytes.end());
+    std::vector<BYTE> bytes(PlacementRecord::kSize);
+    StoreU32(bytes.data() + PlacementRecord::kLength, PlacementRecord::kSize);
+    StoreU32(bytes.data() + PlacementRecord::kShowCmd, showCmd);
+    StoreI32(bytes.data() + PlacementRecord::kLeft, normal.left);
+    StoreI32(bytes.data() + PlacementRecord::kTop, normal.top);
+    StoreI32(bytes.data() + PlacementRecord::kRight, normal.right);
+    StoreI32(bytes.data() + PlacementRecord::kBottom, normal.bottom);
+    return bytes;
 }
 
 } // namespace
@@ -35,8 +39,14 @@
     // window on the screen.
     const SIZE screen { 1280, 1024 };
     const SIZE icon { 32, 32 };
+    // Another screen, with an icon taller than it is wide, shows that the sizes passed in are used
+    // and not mixed up: its corner is 800 - 48 = 752 and 600 - 64 = 536.
+    const SIZE smallScreen { 800, 600 };
+    const SIZE tallIcon { 48, 64 };
     struct Case {
         const char* what;
+        SIZE screen;
+        SIZE icon;
         UINT showCmd;
         RECT stored;
         UINT shown;
@@ -46,16 +56,27 @@
     // "off right" comes back 2700 - 1248 = 1452 wide instead of 800. A maximised window stays
     // maximised, while a minimised one comes back as SW_RESTORE.
     const Case cases[] = {
-        { "on screen", SW_SHOWNORMAL, { 10, 20, 810, 620 }, SW_SHOWNORMAL, { 10, 20, 810, 620 } },
-        { "off right", SW_SHOWNORMAL, { 1900, 20, 2700, 620 }, SW_SHOWNORMAL, { 1248, 20, 2700, 620 } },
-        { "off bottom", SW_SHOWMAXIMIZED, { 10, 1500, 810, 2100 }, SW_SHOWMAXIMIZED, { 10, 992, 810, 2100 } },
-        { "minimised", SW_SHOWMINIMIZED, { 10, 20, 810, 620 }, SW_RESTORE, { 10, 20, 810, 620 } },
+        { "on screen", screen, icon, SW_SHOWNORMAL, { 10, 20, 810, 620 }, SW_SHOWNORMAL, { 10, 20, 810, 620 } },
+        { "off right", screen, icon, SW_SHOWNORMAL, { 1900, 20, 2700, 620 }, SW_SHOWNORMAL, { 1248, 20, 2700, 620 } },
+        { "off bottom", screen, icon, SW_SHOWMAXIMIZED, { 10, 1500, 810, 2100 }, SW_SHOWMAXIMIZED,
+          { 10, 992, 810, 2100 } },
+        { "minimised", screen, icon, SW_SHOWMINIMIZED, { 10, 20, 810, 620 }, SW_RESTORE, { 10, 20, 810, 620 } },
+        { "off both", screen, icon, SW_SHOWNORMAL, { 1900, 1500, 2700, 2100 }, SW_SHOWNORMAL,
+          { 1248, 992, 2700, 2100 } },
+        { "minimised off right", screen, icon, SW_SHOWMINIMIZED, { 1900, 20, 2700, 620 }, SW_RESTORE,
+          { 1248, 20, 2700, 620 } },
+        { "at the moved corner", screen, icon, SW_SHOWNORMAL, { 1248, 992, 2048, 1592 }, SW_SHOWNORMAL,
+          { 1248, 992, 2048, 1592 } },
+        // Read as unsigned numbers these edges would lie far off the right and bottom.
+        { "negative", screen, icon, SW_SHOWNORMAL, { -200, -40, 600, 560 }, SW_SHOWNORMAL, { -200, -40, 600, 560 } },
+        { "small screen", smallScreen, tallIcon, SW_SHOWNORMAL, { 900, 700, 1700, 1300 }, SW_SHOWNORMAL,
+          { 752, 536, 1700, 1300 } },
     };
     for (const Case& c : cases) {
         WINDOWPLACEMENT p;
         // An ASSERT, because p is declared without values and the comparisons below mean something
         // only after the call has filled it.
-        ASSERT_TRUE(CDesktop::PlacementFromRecord(Record(c.showCmd, c.stored), screen, icon, p)) << c.what;
+        ASSERT_TRUE(CDesktop::PlacementFromRecord(Record(c.showCmd, c.stored), c.screen, c.icon, p)) << c.what;
         EXPECT_EQ(p.showCmd, c.shown) << c.what;
         EXPECT_EQ(p.rcNormalPosition.left, c.restored.left) << c.what;
         EXPECT_EQ(p.rcNormalPosition.top, c.restored.top) << c.what;
@@ -64,20 +85,73 @@
     }
 }
 
+TEST(DesktopPlacement, RecordHoldsEachFieldInItsPlace)
+{
+    WINDOWPLACEMENT p;
+    p.flags = WPF_RESTORETOMAXIMIZED;
+    p.showCmd = SW_SHOWMAXIMIZED;
+    p.ptMinPosition = { 258, 772 };
+    p.ptMaxPosition = { -8, -30 };
+    p.rcNormalPosition = { -5, 300, 70000, 620 };
+    // Written out as bytes, because records already in the registry have to stay readable.
+    const std::array<BYTE, PlacementRecord::kSize> expected { {
+        0x2C, 0x00, 0x00, 0x00, // length
+        0x02, 0x00, 0x00, 0x00, // flags
+        0x03, 0x00, 0x00, 0x00, // show command
+        0x02, 0x01, 0x00, 0x00, // minimised x
+        0x04, 0x03, 0x00, 0x00, // minimised y
+        0xF8, 0xFF, 0xFF, 0xFF, // maximised x
+        0xE2, 0xFF, 0xFF, 0xFF, // maximised y
+        0xFB, 0xFF, 0xFF, 0xFF, // left
+        0x2C, 0x01, 0x00, 0x00, // top
+        0x70, 0x11, 0x01, 0x00, // right
+        0x6C, 0x02, 0x00, 0x00, // bottom
+    } };
+    const auto record = CDesktop::RecordOfPlacement(p);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+
+    const std::vector<BYTE> stored(record.begin(), record.end());
+    WINDOWPLACEMENT back;
+    ASSERT_TRUE(CDesktop::PlacementFromRecord(stored, { 1280, 1024 }, { 32, 32 }, back));
+    EXPECT_EQ(back.showCmd, p.showCmd);
+    EXPECT_EQ(back.rcNormalPosition.left, p.rcNormalPosition.left);
+    EXPECT_EQ(back.rcNormalPosition.top, p.rcNormalPosition.top);
+    EXPECT_EQ(back.rcNormalPosition.right, p.rcNormalPosition.right);
+    EXPECT_EQ(back.rcNormalPosition.bottom, p.rcNormalPosition.bottom);
+}
+
 TEST(DesktopPlacement, WrongSizesAreIgnored)
 {
     const SIZE screen { 1280, 1024 }, icon { 32, 32 };
     WINDOWPLACEMENT p;
-    std::vector<BYTE> good = Record(SW_SHOWNORMAL, { 0, 0, 100, 100 });
-    std::vector<BYTE> shorter(good.begin(), good.end() - 1);
-    std::vector<BYTE> longer = good;
-    longer.push_back(0);
-    std::vector<BYTE> wrongLength = good;
-    // This record keeps its right byte count but states 40 in its own length field, so a check of
-    // the vector's size alone would let it through.
-    StoreU32(wrongLength.data() + PlacementRecord::kLength, 40);
-    for (const auto& record : { shorter, longer, wrongLength, std::vector<BYTE> {} })
-        EXPECT_FALSE(CDesktop::PlacementFromRecord(record, screen, icon, p)) << record.size() << " bytes";
+    const std::vector<BYTE> good = Record(SW_SHOWNORMAL, { 0, 0, 100, 100 });
+    // The unaltered record is accepted, so the cases fail for their size or length field alone.
+    ASSERT_TRUE(CDesktop::PlacementFromRecord(good, screen, icon, p));
+    struct Case {
+        const char* what;
+        size_t size;
+        UINT length;
+    };
+    // The records of 44 bytes have the right byte count but state another length in their own
+    // field, so a check of the vector's size alone would let them through.
+    const Case cases[] = {
+        { "one byte short", 43, 44 },
+        { "one byte long", 45, 44 },
+        { "short and saying so", 43, 43 },
+        { "long and saying so", 45, 45 },
+        { "length field 40", 44, 40 },
+        { "length field 0", 44, 0 },
+        { "44 in the low byte only", 44, 300 },
+        { "44 with its bytes reversed", 44, 0x2C000000 },
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> record = good;
+        record.resize(c.size);
+        StoreU32(record.data() + PlacementRecord::kLength, c.length);
+        EXPECT_FALSE(CDesktop::PlacementFromRecord(record, screen, icon, p)) << c.what;
+    }
+    EXPECT_FALSE(CDesktop::PlacementFromRecord(std::vector<BYTE> {}, screen, icon, p)) << "empty";
 }
 
 TEST(ShellAccelerators, KeysOfTheTextForm)
